In a container listing, a short quoted string mishandles a character stored as a UTF-16 surrogate pair, such as an emoji, because its two halves are encoded separately. Such a character should reach the output character set whole, so that users can read the text.

The loop in quoted_text takes one 16-bit unit at a time and calls string16_to_bytes with a count of 1. That works for any character that fits in one unit. A character beyond 16 bits takes two units, and neither half means anything alone, so the output converter never gets the chance to encode the real character. When a call fails, the fallback stores the low byte of the half, which has nothing to do with the text.

Take the units 0x41, 0xD83D, 0xDE00, which are "A" and an emoji. Today this makes three calls. If the converter refuses lone halves, the bytes between the quotes are "A", 0x3D (an equals sign) and a zero byte. If it accepts them, the result is probably two malformed sequences. With the pair recognised, there are two calls: one for "A" and one with both halves, which a UTF-8 converter should turn into F0 9F 98 80. I still have to check that the installed converters combine a pair given in one call.

I considered passing the whole row to string16_to_bytes at once. However, the loop replaces units below 32 with "?", which would then need a copy of the row, and one character that cannot be encoded would spoil the whole text. Advancing by one or two units keeps both the replacement and the fallback local to one character. When a pair cannot be encoded, I write a single "?", since two low bytes would be misleading.

A high half at the end of the row, or one followed by something other than a low half, is still passed alone, and the bound check keeps the read inside the n units. Without a converter, string16_to_bytes gives low bytes, so a pair still yields the same two bytes as now. A test should pin a pair between ordinary letters, a lone half at the end, a pair that the converter refuses, and a control character next to a pair.

@@ -52,6 +52,12 @@
 // The format letter; '+' selects sign mode and '/' rational output in the writers below.
 char type_letter(const DisplayOut* out) {
     return out->ctx->io.format.letter;
+}
+
+// True when units[k] and the unit after it, both among the n units, are the halves of one
+// character beyond 16 bits (a UTF-16 surrogate pair).
+bool starts_pair(const uint16_t* units, int64_t n, int64_t k) {
+    return k + 1 < n && (units[k] & 0xFC00) == 0xD800 && (units[k + 1] & 0xFC00) == 0xDC00;
 }
 
 // The payload begins two 64-bit words past the start of the record.
@@ -127,15 +133,19 @@
     // quote.
     display_room(out);
     display_text(out, "'", 1);
-    for (int64_t k = 0; k < n; ++k) {
-        uint16_t u = units[k] < 32 ? uint16_t('?') : units[k];
+    int32_t taken = 1;
+    for (int64_t k = 0; k < n; k += taken) {
+        // Both halves of a surrogate pair are encoded in one call, any other unit alone.
+        taken = starts_pair(units, n, k) ? 2 : 1;
+        const uint16_t u[2] = {units[k] < 32 ? uint16_t('?') : units[k],
+                               taken == 2 ? units[k + 1] : uint16_t(0)};
         int64_t written = 0;
         uint8_t* at = reinterpret_cast<uint8_t*>(out->line + out->pos);
-        // The unit is encoded through the output character set into the bytes left in the line;
-        // when that fails its low byte is stored instead.
-        if (!string16_to_bytes(out->ctx, 1, &u, false, at, kDisplayLineBytes - out->pos,
+        // The character is encoded through the output character set into the bytes left in the
+        // line; when that fails a pair becomes "?" and a single unit its low byte.
+        if (!string16_to_bytes(out->ctx, taken, u, false, at, kDisplayLineBytes - out->pos,
                                &written)) {
-            *at = uint8_t(u);
+            *at = taken == 2 ? uint8_t('?') : uint8_t(u[0]);
             written = 1;
         }
         out->pos += int(written);
